The wait for the program to fold its log into the database file is needlessly heavy. Each time it polls, it deletes the previous copy of the database, copies the whole file and queries the copy, even when the file is the same as at the previous poll. Most of such a wait is spent before the fold starts, so the work is repeated for an answer already known, while the program under test needs the disk. Please make polling an unchanged file cheap, without ever missing a fold, and pin that behaviour with a test.

The hot path here is the condition that `folded()` hands to `eventually`. It calls `ids_in_file_alone`, which removes the copy and its `-wal` and `-shm` companions, copies the database with `fs::copy_file`, and runs `SELECT id FROM jobs` on the result. `eventually` polls until the condition holds or `kToolsNoticed` passes, so one wait runs this whole sequence many times.

Nearly all of those runs are wasted. The store folds its log once writes settle, by default 3000 ms after the last write, and until then the database file alone does not move. Every poll in that stretch copies the same bytes and gets the same set of ids. That costs disk and CPU time on the machine where the program under test is trying to do its own writing.

The wait itself should stay. What it proves is that the program's own fold put every job into the file, so forcing a checkpoint from the `sqlite3` shell would be quicker but would prove something else. Polling less often would only trade copies for a later answer. I want to keep the polling and make a poll of an unchanged file cost no more than a look at its metadata.

So the reader has to remember something between polls, and a free function has nowhere to keep it. I turn `ids_in_file_alone` into a small class, `FileAlone`, that holds the two paths, the ids it last read and what the file looked like at that moment. `folded()` creates one per call. The memory therefore lives no longer than a single wait, and the first poll of every wait still reads a real copy.

A look consists of the file's last write time and its size. I considered SQLite's change counter in the file header, but in write-ahead-log mode it is not guaranteed to advance with every transaction, so it cannot serve as proof that nothing changed. A fold writes pages into the file, and that moves the write time even when the size stays the same.

Write times have a weakness of their own: they advance in steps, and two writes within one step carry the same time. If a poll copied the file halfway through a fold and the remaining pages landed in the same step, an equal time would hide them, and the wait would run to its deadline on a stale answer. For this reason a look is trusted later only if the last change was already more than a second old when the look was taken. One second is far coarser than the steps of the filesystems these tests are likely to run on, and its only price is some extra copying just after a write.

The order matters as well. The look is taken before the copy. If a fold starts while the copy is being made, the ids may come from a torn file, but the remembered time is the old one, so the next poll sees a difference and reads again. Taking the look after the copy would attach the new time to old contents. Within the look, the clock is read before the write time, so a write that slips in between makes the age smaller and the look is not trusted.

Take a file last written 10 s before the wait begins, with no jobs in it yet, and a fold that comes 3 s into the wait. If `eventually` looked every 20 ms, a figure I use only for illustration, the present code would make about 150 copies before the fold, each giving an empty set. With the new reader the first poll makes one copy and remembers a settled look. The polls up to the fold return the same empty set without copying, and the fold changes the write time, which brings a fresh copy that holds the jobs.

An empty answer has to be reusable, because a file whose jobs are still in the log gives exactly that. `select_rows` also returns no rows on an error, so a failed query looks the same. I accept this because after the fold the file is read again at each poll for about a second, so a single failed query there is repeated. A copy that could not be made is a different matter: then nothing is remembered, and the next poll tries again, as it does today. The same holds when the file is missing and no look can be taken.

The backup case also uses the reader, once, to check that the copy made by `.backup` holds jobs. It asks a fresh `FileAlone` a single time, so it still makes its copy and queries it, and the expectation is the same. Keeping the old function just for that call would leave two versions of the same copying code.

The new behaviour deserves a test that needs neither the program nor a display. It makes an empty database, sets its write time an hour back, reads it, and deletes the copy. A second read must still give no ids and must not bring the copy back, which shows that nothing was copied. Then `kBadRow` goes in, followed by a checkpoint in the same SQL, and the next read must give the id `unreadable`. The checkpoint is explicit so that the test does not depend on what closing the connection does with the log.

The last part pins the distrust of recent changes. Waiting for real writes to fall into one step would be a matter of luck, so the test sets the write time an hour ahead, where the look can never count as settled on any machine, however slow. After one read at that time the copy is deleted, and the following read must make it again although time and size are both unchanged. The comment at the top of the file should also mention this test, since it now describes only the cases that run the real program.

@@ -3,7 +3,7 @@
 // as it is and set nothing aside; an older copy or other
 // bytes written over it, a new database deleted or replaced while the program opens it, and
 // a kill in the middle of making one lose no job; rows that could not be read at start go
-// into every new database.
+// into every new database. The reader those cases wait with has a test of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,16 +48,54 @@
 }
 
 // The job ids in a copy of the database file alone: what the file holds once the log is
-// folded into it.
-std::set<std::string> ids_in_file_alone(const fs::path& db, const fs::path& copy) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix, ec);
-  fs::copy_file(db, copy, ec);
-  std::set<std::string> ids;
-  if (ec) return ids;
-  for (const auto& row : wendrill_test::select_rows(copy, "SELECT id FROM jobs")) ids.insert(row[0]);
-  return ids;
-}
+// folded into it. A wait asks many times, so the file is copied again only when it may have
+// changed since the last copy.
+class FileAlone {
+ public:
+  FileAlone(const fs::path& db, const fs::path& copy) : db_(db), copy_(copy) {}
+  const std::set<std::string>& ids() {
+    // Taken before the copy, so a change during the copy shows at the next call.
+    const std::optional<Look> now = look();
+    if (now && last_ && last_->settled && now->changed == last_->changed && now->size == last_->size) return ids_;
+    last_.reset();
+    if (read_copy()) last_ = now;
+    return ids_;
+  }
+
+ private:
+  // Write times advance in steps, and two writes within one step carry the same time: an
+  // equal time tells nothing until the last change is older than this.
+  static constexpr auto kTimeStep = 1s;
+  struct Look {
+    fs::file_time_type changed;
+    std::uintmax_t size;
+    bool settled;
+  };
+  std::optional<Look> look() const {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto changed = fs::last_write_time(db_, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(db_, ec);
+    if (ec) return std::nullopt;
+    return Look{changed, size, now - changed > kTimeStep};
+  }
+  // False when the copy could not be made.
+  bool read_copy() {
+    ids_.clear();
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy_.string() + suffix, ec);
+    fs::copy_file(db_, copy_, ec);
+    if (ec) return false;
+    for (const auto& row : wendrill_test::select_rows(copy_, "SELECT id FROM jobs")) ids_.insert(row[0]);
+    return true;
+  }
+
+  fs::path db_;
+  fs::path copy_;
+  std::optional<Look> last_;  // the file as it was when ids_ was read
+  std::set<std::string> ids_;
+};
 
 // SQLite's own shell on the file, as a user runs it beside the program.
 wendrill_test::ProgramResult sqlite_shell(const fs::path& db, const std::string& command) {
@@ -126,7 +165,8 @@
   // The file alone holds every job, and the fold that put them there has ended: a settings
   // save is answered only once it had the store's lock.
   bool folded() {
-    if (!eventually([&] { return ids_in_file_alone(db, scratch / "alone.db") == ids; }, kToolsNoticed)) return false;
+    FileAlone alone(db, scratch / "alone.db");
+    if (!eventually([&] { return alone.ids() == ids; }, kToolsNoticed)) return false;
     return p.request("PUT", "/api/settings", p.request("GET", "/api/settings").body).status == 200;
   }
 };
@@ -176,7 +216,7 @@
        }
        auto backup = sqlite_shell(r.db, ".backup '" + (r.scratch / "copy.db").string() + "'");
        EXPECT_EQ(backup.exit_code, 0) << backup.err;
-       EXPECT_FALSE(ids_in_file_alone(r.scratch / "copy.db", r.scratch / "copy-alone.db").empty());
+       EXPECT_FALSE(FileAlone(r.scratch / "copy.db", r.scratch / "copy-alone.db").ids().empty());
        // The program's connection still holds its lock: no reader took itself for the last.
        EXPECT_TRUE(fs::exists(r.db.string() + "-wal"));
        r.add("after-reads");
@@ -312,6 +352,31 @@
      },
      0},
 };
+
+TEST(FileAloneReader, CopiesTheFileAgainOnlyWhenItMayHaveChanged) {
+  wendrill_test::TempDir home;
+  const fs::path db = home / "wendrill.db";
+  const fs::path copy = home / "alone.db";
+  ASSERT_NO_FATAL_FAILURE(make_other_database(db));
+  fs::last_write_time(db, fs::file_time_type::clock::now() - 1h);
+  FileAlone alone(db, copy);
+  EXPECT_TRUE(alone.ids().empty());
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_TRUE(alone.ids().empty());
+  EXPECT_FALSE(fs::exists(copy));
+
+  const std::string insert = std::string(kBadRow) + "; PRAGMA wal_checkpoint;";
+  ASSERT_TRUE(wendrill_test::exec_sql(db, insert.c_str()));
+  const std::set<std::string> with_row{"unreadable"};
+  EXPECT_EQ(alone.ids(), with_row);
+
+  // A change too recent for its time to tell: copied again though time and size are equal.
+  fs::last_write_time(db, fs::file_time_type::clock::now() + 1h);
+  EXPECT_EQ(alone.ids(), with_row);
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_EQ(alone.ids(), with_row);
+  EXPECT_TRUE(fs::exists(copy));
+}
 
 class StoreBesideTools : public ::testing::TestWithParam<ToolCase> {};
 
